The key size list (呼びｂ×ｈ) on the keyway page shows only width and height, such as "8×7". To learn which shaft diameters a key is meant for, you have to choose it and read the 適応径 label, so picking a key by hand is trial and error. Hovering over an entry should show its applicable diameters and its keyway depths in shaft and hub. Entries that suit the typed diameter, limits included, should stand out, and hovering over the closed list should name them. If the diameter is not a number, nothing is marked. Which key gets selected must not change.

The key list, `key_size_`, is filled from `item_list(key_list_texts())`, so an entry carries a text like "8×7" and nothing else. The applicable diameters reach the screen only through `applicable_label_`, which `show_state` sets from `state.applicable`. That label describes the key already selected, so it cannot help someone who is still comparing entries in the open list.

This matters most when the automatic selection does not settle the question. `select_key` returns the first row whose applicable diameters hold the value, and -1 when no row does or when the rule is neither of the two it knows. In the second case the list stays without a key and the user must choose one with no guidance. In the first case, a later row may also hold the diameter, and nothing on the page says so.

The data already exists. `KeyRow` has `lower` and `upper` for the applicable diameters, and `t1` and `t2` for the shaft and hub depths. The comment on `key_index` says that the item index of ComboBox202 is the `key_table` row, so item `i` can be described from `key_table()[i]` without parsing its text. I include `tables/key_ring_tables.h` directly, because the file now uses the table itself.

I keep the item texts as they are. Appending the diameters to "8×7" would be the shortest way, but the text of ComboBox202 is also what `selected_key_text` stands for and what a person gives when setting the control by name. A longer text would also have to fit a combo of `kFullWidth`, which is 89 pixels. Item roles avoid both problems: `Qt::ToolTipRole` carries the description, and `Qt::FontRole` carries the mark.

The descriptions depend only on the table, so they are set once, right after the combo is created. The marks depend on the typed diameter, so they belong in `show_state`, which already writes the results of a handler back to the controls. Every edit of the diameter field runs a handler, so the marks follow the typing without a connection of their own. I read `diameter_->text()` there and not `state.diameter`, because `show_state` does not write the diameter back, and the marks should agree with what the field shows.

The bounds need a decision. The two selection rules each leave out one end of the range, and a rule text may also be neither of them. If the marks followed the rule, they would repeat the automatic choice and vanish exactly when no rule applies. I therefore count both bounds as suitable, whichever rule is set. A diameter on a boundary can then mark the keys on both sides of it, which is useful information for someone choosing by hand, and the selection itself still goes by the rule.

Take a row with `lower` 22 and `upper` 30. At present its entry has no tooltip, and it looks like its neighbours whatever the diameter is. With the new code its tooltip begins with "適応径 22～30" and gives the two depths on a second line. When the field holds "30" the entry is bold, and the tooltip of the closed combo starts with "径 30 に合うキー: " and includes the entry's text. With "30.5" the entry goes back to the normal font and is left out of that tooltip.

A text such as "abc", or an empty field, fails `toDouble`. I check its success flag, because the failure value 0 would otherwise be compared like a typed diameter. In that case each item's font role is cleared and the combo's tooltip becomes empty, so no mark from an earlier diameter survives. The same happens for a number outside all the ranges. `toDouble` may accept slightly different spellings from the parser inside `Edit201Change`. That still has to be checked, but a difference could only affect the marks, not the selected key.

Writing item roles leaves the current index and the item texts alone, so the combo has no index or text change to announce. I place the marking after the block with `QSignalBlocker`, since it does not need that protection. Before the first handler runs, the entries have their descriptions but no marks. `start()` runs the page's handlers after the settings are read, so this is probably over before the palette is seen.

A test should check that each item's tooltip contains the `lower` and `upper` of the row with the same index. It should set a diameter equal to a row's upper bound and expect a bold font on that item, then set "abc" and expect no font role on any item and an empty tooltip on the combo. It should also pin down that the item texts and the selected index are the same as without the marks, including under a rule that selects nothing, where the marks still appear.

@@ -3,9 +3,12 @@
 
 #include "draw/keyway.h"
 #include "gui/form_controls.h"
-
+#include "tables/key_ring_tables.h"
+
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -20,6 +23,51 @@
     for (const auto& text : texts)
         items << qt(text);
     return items;
+}
+
+// The tooltip of one key in the list: the shaft diameters it is meant for, and the depths of its
+// keyway in the shaft (t1) and in the hub (t2).
+QString key_hint(const KeyRow& row) {
+    return QStringLiteral("適応径 %1～%2\n溝深さ 軸 %3、穴 %4")
+        .arg(row.lower)
+        .arg(row.upper)
+        .arg(row.t1)
+        .arg(row.t2);
+}
+
+// Gives every item of the key list its tooltip; the item index is the key_table row.
+void describe_keys(QComboBox* list) {
+    const auto keys = key_table();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        list->setItemData(static_cast<int>(i), key_hint(keys[i]), Qt::ToolTipRole);
+}
+
+// Both bounds count, whichever of them the selection rule leaves out: a diameter on a bound suits
+// the keys on either side of it, and the choice between them is the user's.
+bool key_fits(const KeyRow& row, double d) {
+    return row.lower <= d && d <= row.upper;
+}
+
+// Shows the keys that suit the typed diameter in bold and names them in the tooltip of the closed
+// list. A text that is no number, or a diameter no key suits, leaves neither.
+void mark_fitting_keys(QComboBox* list, const QString& diameter) {
+    bool is_number = false;
+    const double d = diameter.toDouble(&is_number);
+    QFont bold = list->font();
+    bold.setBold(true);
+    QStringList fitting;
+    const auto keys = key_table();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const bool fits = is_number && key_fits(keys[i], d);
+        list->setItemData(item, fits ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (fits) fitting << list->itemText(item);
+    }
+    QString hint;
+    if (!fitting.isEmpty())
+        hint = QStringLiteral("径 %1 に合うキー: %2")
+                   .arg(diameter.trimmed(), fitting.join(QStringLiteral("、")));
+    list->setToolTip(hint);
 }
 
 } // namespace
@@ -65,6 +113,9 @@
     // through show_state.
     key_size_ = list_combo(this, "ComboBox202", item_list(key_list_texts()), -1, kLeft,
                            kControlRow[2], kFullWidth);
+    // The items' tooltips depend on the table alone; the marks for the diameter come with
+    // show_state.
+    describe_keys(key_size_);
     applicable_label_ = label(this, "Label204", QStringLiteral("適応径"), kLeft, kLabelRow[3]);
     line_style_ = list_combo(this, "ComboBox204", item_list(groove_line_styles), 0, kLeft,
                              kControlRow[3], kFullWidth);
@@ -141,6 +192,9 @@
         const QSignalBlocker quiet(key_size_);
         key_size_->setCurrentIndex(state.key_index);
     }
+    // From the field itself, not the state: a handler's change to the diameter is not shown, and
+    // the marks are to agree with what the field reads.
+    mark_fitting_keys(key_size_, diameter_->text());
     applicable_label_->setText(qt(state.applicable));
     // The label grows with its text, as the form's auto-sized labels do.
     applicable_label_->adjustSize();
